When a contract screen turns down something the user typed, the message often does not help. An invalid date is refused without quoting it or naming the date concerned. A non-numeric hour credit or "Valor Parcela" gets no hint of the expected format, and an empty "Valor Parcela" produces a sentence with a hole in it. A negative hour credit is dropped without a word. A blank date with a four-digit year counts as invalid instead of empty. These messages should say what was refused, where, and what to type, and a blank date should clear the field.

The handlers for typed text on the contract fields refuse bad input in several ways, and most of them leave the user guessing. ValidaData calls MostraErro with the fixed sentence "Data informada inválida.", which neither quotes the text nor says which date it was meant for. The hour credit handler throws a DatasetError that quotes the text but does not say how hours are written. The ACVALORPARCELA handler puts the text into "Valor %1 inválido." even when the text is empty.

The hour credit also has a case with no message at all. After a successful parse, the handler only assigns the field when horas is zero or more, so typing "-2" parses to -2, skips the assignment and ends normally. The old credit stays and the user is never told that the typing was ignored. For "-2" the new code shows "O crédito de horas não pode ser negativo (-2). O valor não foi alterado." and returns before the assignment.

I choose MostraAviso for the negative case rather than another DatasetError. Today a negative number leaves the handler without an exception and with the value untouched, and a warning keeps both of those facts while ending the silence. Throwing would turn an input that now passes quietly into a failure for whoever calls setText. Text that is not a number keeps its DatasetError, because that is already how it is refused.

The format hint matters most for the hour credit. The field is stored in minutes but typed in hours, so "1:30" is a natural thing to enter, and parseFloatText does not accept a colon. At present the answer is "'1:30' não é um valor numérico válido." and nothing more. The new message continues with the advice to use decimals and gives 1,5 as the way to write 1 hour and 30 minutes. Typing "1,5" still stores 90.

For ACVALORPARCELA I separate the empty text from the unreadable one. With an empty box the present message comes out as "Valor  inválido.", with two spaces where the number should be. The new one says that nothing was typed in "Valor Parcela" and that the value did not change. A text such as "12.50" fails because a dot groups thousands in threes, so its message now shows 1.234,56 as a model. Both cases still warn and return before Trunc2Casas, so the stored value is left alone exactly as before.

The blank date is a real error and not only a wording problem. ValidaData recognises either a text that trims to nothing or the exact eight-character "  /  /  ". Field::setEditMask widens a two-digit-year mask to four digits, and the blank text of such a mask is "  /  /    ", which matches neither test. If that text reaches ValidaData, parseDateTimeText rejects it and the user who has just emptied the box is told that the date is invalid. Whether a control passes the blank text on unchanged still has to be checked, but ValidaData should not depend on it.

Instead of adding a second literal beside the first, I test for the absence of anything other than slashes and white space. That covers both year lengths and every text that clears the field today. It also means that a lone "/" now clears the field where it used to be refused, which I find reasonable because no part of a date was typed. A half-filled "12/  /    " contains digits, so it is still refused, and its message now quotes what remains.

To name the date, ValidaData needs a caption, and displayLabel falls back to the raw column name when no label has been set. Setting labels on the fields would be shorter, but the label is a shared property that grids and reports probably read too, so new headings could appear elsewhere. A small local table from field name to caption keeps the effect inside this message, and any field outside the table uses its displayLabel. The signature of ValidaData stays the same, so whatever else assigns it as a handler is unaffected.

I keep the old opening sentences for an invalid date, a non-numeric hour credit and an unreadable instalment value, and add the explanation after them. Anything that looks for those sentences inside the message therefore still finds them, while an exact comparison of the whole text would need updating. The date message uses the two-argument form of arg, so a percent sign in the typed text cannot be taken for the second placeholder. MostraErro probably raises, since no return follows it, and I leave that flow as it is.

Tests should pin down the cases where the outcome is easy to get wrong. "  /  /    " and "  /  /  " must both leave the date null, and "31/02/2024" on ACDATAVALIDADE must be refused with the text and "Data de Validade" in the message. For the hour credit, "-2" must warn once and keep the previous minutes, "0" must still store zero, and "1:30" must raise with the decimal hint. For the instalment, an empty text and "12.50" must each give their own warning and leave the value unchanged.

@@ -29,6 +29,31 @@
         if (!mask.isEmpty())
             field->setEditMask(mask);
     }
+}
+
+// Nothing typed in a date box: only blanks and separators, whatever the
+// length of its year ("  /  /  ", "  /  /    ").
+bool dataEmBranco(const QString& text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char('/') && !c.isSpace())
+            return false;
+    return true;
+}
+
+// What the refusal of a typed date calls its field. The display labels stay
+// as they are: they are not only this message's.
+QString rotuloData(const Field& field)
+{
+    const std::pair<const char*, const char*> rotulos[] = {
+        {"ACDATAVALIDADE", "Data de Validade"},
+        {"ACDATAIMPLANTACAO", "Data de Implantação"},
+        {"ACDATARENOVACAO", "Data de Renovação"},
+        {"CODATACOMPRA", "Data de Compra"}};
+    for (const auto& [campo, rotulo] : rotulos)
+        if (field.fieldName() == campo)
+            return rotulo;
+    return field.displayLabel();
 }
 
 bool dataZero(const QDateTime& data)
@@ -100,7 +125,8 @@
         }
     }
 
-    // Hour credit: stored in minutes, shown and typed in hours.
+    // Hour credit: stored in minutes, shown and typed in hours. A text that is
+    // no number is refused; a negative one only warns and the value stays.
     Field* horaCredito = quCtrCadastro->fieldByName("ACHORACREDITO");
     horaCredito->onGetText = [](Field& f, QString& text, bool) {
         const int minutos = f.asInteger();
@@ -111,9 +137,16 @@
             return;
         double horas = 0;
         if (!host::data::parseFloatText(text.trimmed(), horas))
-            throw host::data::DatasetError(QString("'%1' não é um valor numérico válido.").arg(text));
-        if (horas >= 0)
-            f.setAsFloat(horas * 60);
+            throw host::data::DatasetError(QString("'%1' não é um valor numérico válido. Informe o crédito de horas "
+                                                   "com decimais: 1,5 para 1 hora e 30 minutos.")
+                                               .arg(text));
+        if (horas < 0) {
+            dmGlobal->MostraAviso(QString("O crédito de horas não pode ser negativo (%1). O valor não foi alterado.")
+                                      .arg(text.trimmed()),
+                                  false);
+            return;
+        }
+        f.setAsFloat(horas * 60);
     };
 
     // Instalment value: cut to cents as typed; a text that is no number
@@ -122,8 +155,16 @@
     // never replaced in silence.
     quCtrCadastro->fieldByName("ACVALORPARCELA")->onSetText = [this](Field& f, const QString& text) {
         double valor = 0;
-        if (text.trimmed().isEmpty() || !host::data::parseFloatText(text.trimmed(), valor)) {
-            dmGlobal->MostraAviso(QString("Valor %1 inválido.").arg(text), false);
+        if (text.trimmed().isEmpty()) {
+            dmGlobal->MostraAviso("Valor inválido: nada foi digitado em \"Valor Parcela\". O valor não foi alterado.",
+                                  false);
+            return;
+        }
+        if (!host::data::parseFloatText(text.trimmed(), valor)) {
+            dmGlobal->MostraAviso(QString("Valor %1 inválido. Informe o \"Valor Parcela\" como em 1.234,56. "
+                                          "O valor não foi alterado.")
+                                      .arg(text),
+                                  false);
             return;
         }
         const double digitado = Trunc2Casas(valor);
@@ -175,13 +216,15 @@
 
 void TdmTecContrato::ValidaData(Field& field, const QString& text)
 {
-    if (text == "  /  /  " || text.trimmed().isEmpty()) {
+    if (dataEmBranco(text)) {
         field.clear();
         return;
     }
     QDateTime data;
     if (!host::data::parseDateTimeText(text.trimmed(), data))
-        dmGlobal->MostraErro("Data informada inválida.");
+        dmGlobal->MostraErro(QString("Data informada inválida. \"%1\" não é aceita em \"%2\": informe dia, mês e ano "
+                                     "de uma data existente (DD/MM/AAAA).")
+                                 .arg(text.trimmed(), rotuloData(field)));
     field.setAsDateTime(data);
 }
 
